When standard output stops taking bytes partway through a JSON document, for example on a full disk, the bytes it refuses are dropped and the document carries on. If writing works again later, the result has a hole in the middle but still ends like a complete document. Finishing a document also leaves its tail in the C library's buffer, so a late failure goes unnoticed at that point.

A document that loses bytes should stop at the loss, and finishing one should really hand its bytes to the system. Successful output and values written into strings must stay the same.

The output stream collects characters in `m_buffer` and gives them to the `FILE` once at least `kFlushAt` bytes, which is 65,536, have gathered. `Flush` does this with one `std::fwrite` call, ignores the returned count and then clears the buffer. A short count means that the `FILE` did not take the rest of the buffer, yet the rest is cleared along with the part that was accepted. That is the cause of the first problem.

A lost piece alone would be tolerable if the document stopped there, but nothing remembers the failure. `Put` and `Append` keep filling the buffer, and the next `Flush` calls `std::fwrite` again. If the condition has passed by then, perhaps because space was freed on the disk, the later bytes land directly after the last accepted ones. The result still ends with its closing brackets and newline, so a reader that looks at the end takes it for complete.

Take a document of 150,000 bytes that arrives one character at a time through `Put`. The first `Flush` passes on 65,536 bytes. Suppose that the second call accepts only 20,000 of its 65,536 bytes and that writing works again afterwards. Today the output holds the first 85,536 bytes, followed at once by everything from offset 131,072 to the end, so 45,536 bytes are missing from the middle. With the new behaviour the output ends after 85,536 bytes.

The second problem is in `Finish`. It puts the newline and calls `Flush`, but `std::fwrite` on a buffered `FILE` usually only copies a small text into the C library's own buffer. `JsonOut` promises that `Finish` hands the bytes to the system, and `Flush` does not do that. For a document of `{}` and a newline, three bytes go to `std::fwrite` in two calls, the calls normally report two and one, and no system write need have happened. On a full disk the failure then appears only when the `FILE` is flushed or closed later, possibly at process exit, when no command is left to react.

Both problems concern the `FILE` and not the string mode, so I want one small owner for the `FILE` and its state. `FileSink` holds the pointer and a flag that says whether a write has failed. Its `Write` compares the count from `std::fwrite` with the size it asked for, and sets the flag on any difference. Its `Sync` calls `std::fflush` and sets the same flag when that fails. Once the flag is set, neither of them touches the `FILE` again.

The obvious alternative is to keep the unaccepted tail and try again. I decide against it because the C standard leaves the file position indeterminate after a write error, and a library may have discarded bytes that it had already counted as accepted. A retry could therefore repeat or skip bytes, which is the same kind of damage in another shape. A text that stops at the failure is the one outcome I can explain, and a strict JSON reader rejects an object or array that has been cut short.

Another possibility is to ask `std::ferror` before each write instead of keeping a flag. That indicator belongs to the `FILE`, though, and other code that prints to standard output could have set it before the document began. The document would then be suppressed because of an older failure, although its own writes might succeed. A flag private to the sink records only what happened to this document.

I also consider throwing or returning a status. The methods of `JsonOut` return nothing, and the destructor flushes too, so an exception from that path would be dangerous. The C library already has a channel for this: a failed `std::fwrite` or `std::fflush` sets the error indicator of the `FILE`. I leave the indicator alone, so a command that checks standard output after `Finish` learns of a failure in the last bytes as well. Whether the commands make that check still has to be looked at, but the answer is now there for them in time.

After a failure, `Put` and `Append` return before they store anything. Without that, the buffer would fill and be cleared over and over for text that can go nowhere. The check belongs in the stream and not in the calls above it, because the rapidjson writer has to keep receiving the matching start and end calls to track its nesting. Commands can therefore run to their end as before while their remaining text is dropped. The newline from `Finish` is dropped too, so a cut document gains no tidy ending.

I keep `Flush` and the system flush separate. The writer also calls the stream's `Flush`, when it completes a root value, and the destructor uses it, so `Flush` should go on meaning only that the buffer passes to the `FILE`. The new `Sync` on the stream first calls `Flush` and then the sink's `Sync`, and `Finish` is its one user. Because `Finish` returns early when `finished` is already set, each document pays for at most one `std::fflush`, and the flushes at 65,536 bytes stay as cheap as they are.

The string mode has no `FILE`, so its sink holds a null pointer. `Write` and `Sync` then do nothing, the failure flag can never be set, and `Put` and `Append` store exactly what they store today, including the indent after a line break. `m_buffer` stays empty in that mode because `m_text` points at the caller's string, so clearing it in `Flush` without a guard is harmless. Worker threads that write their parts into strings are not affected.

With the pointer inside the sink, the test for a full buffer needs `Open` in place of `m_file`. `Put` and `Append` share that test, so I give it one private function, `FlushWhenFull`. The threshold is the same and the comparison is still greater than or equal. In `Put` the function is still reached only when no indent was appended, so the points at which a healthy document is passed on do not move. The sink takes the pointer's place as the first member, which keeps the initialisation order in step with the constructor.

The costs are small. Each character gains one branch on a boolean, which should hardly show beside the `push_back` that follows it. `Finish` can now wait for a slow reader on a pipe, where until now the wait would have come later, when the `FILE` was flushed or closed. A caller can notice this, but it follows directly from what `Finish` is meant to do.

A test should pin down three things. A `FILE` that refuses one write and accepts later ones must end up with an exact prefix of the document, which needs a custom stream where the platform offers one. After `Finish` on a device that is always full, the error indicator must be set without any further flush or close. Finally, a document larger than 65,536 bytes written to a healthy temporary file must match the text that the string mode gives at depth 0, with a newline at the end.

@@ -9,46 +9,95 @@
 namespace cli {
 
 namespace {
+
+// The FILE a document goes to; none for a document kept in a string. The
+// first write that the FILE does not take whole is the last one: with more
+// bytes after the gap the document would look complete and not be, while
+// one that ends at the gap is plainly cut short. A write is not tried again,
+// since where a FILE stands after an error is not defined. The FILE's error
+// indicator is left set for the command to find.
+class FileSink {
+public:
+    explicit FileSink(std::FILE* file) : m_file(file) {}
+    bool Open() const { return m_file != nullptr; }
+    // Whether bytes were lost, so that nothing may follow them.
+    bool Failed() const { return m_failed; }
+    void Write(std::string_view bytes)
+    {
+        if (!m_file || m_failed || bytes.empty())
+            return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            m_failed = true;
+    }
+    // Hands what the FILE itself still holds to the system.
+    void Sync()
+    {
+        if (!m_file || m_failed)
+            return;
+        if (std::fflush(m_file) != 0)
+            m_failed = true;
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_failed = false;
+};
 
 // rapidjson's output stream: into a buffer handed to a FILE when full, or
 // into a string that is kept. After each line break it puts the indent of
 // the depth the text is written at, so that a value written on its own can
 // be put into a document as it stands (a JSON text never holds a raw line
-// break inside a string).
+// break inside a string). Once the FILE has failed, text is dropped here;
+// the writer above still gets every call and keeps its nesting.
 class OutStream {
 public:
     using Ch = char;
     OutStream(std::FILE* file, std::string* text, int depth)
-        : m_file(file), m_text(text ? text : &m_buffer), m_indent(static_cast<std::size_t>(depth) * 2)
-    {
-        if (m_file)
+        : m_sink(file), m_text(text ? text : &m_buffer), m_indent(static_cast<std::size_t>(depth) * 2)
+    {
+        if (m_sink.Open())
             m_buffer.reserve(kFlushAt + 4096);
     }
     void Put(char c)
     {
+        if (m_sink.Failed())
+            return;
         m_text->push_back(c);
         if (c == '\n' && m_indent > 0)
             m_text->append(m_indent, ' ');
-        else if (m_file && m_text->size() >= kFlushAt)
-            Flush();
+        else
+            FlushWhenFull();
     }
     void Append(std::string_view raw)
     {
+        if (m_sink.Failed())
+            return;
         m_text->append(raw);
-        if (m_file && m_text->size() >= kFlushAt)
-            Flush();
-    }
+        FlushWhenFull();
+    }
+    // Hands the buffer to the FILE, which may go on holding the bytes. The
+    // writer calls this too, so it does not go as far as the system.
     void Flush()
     {
-        if (!m_file || m_buffer.empty())
-            return;
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+        m_sink.Write(m_buffer);
         m_buffer.clear();
+    }
+    // Hands everything put so far to the system.
+    void Sync()
+    {
+        Flush();
+        m_sink.Sync();
     }
 
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
-    std::FILE* m_file;
+    void FlushWhenFull()
+    {
+        if (m_sink.Open() && m_text->size() >= kFlushAt)
+            Flush();
+    }
+
+    FileSink m_sink;
     std::string m_buffer;
     std::string* m_text;
     std::size_t m_indent;
@@ -150,7 +199,9 @@
         return;
     m_state->finished = true;
     m_state->stream.Put('\n');
-    m_state->stream.Flush();
+    // Not Flush alone: the FILE would keep the last bytes, and a failure to
+    // write them would show only after the command is done.
+    m_state->stream.Sync();
 }
 
 } // namespace cli
